Several log viewer tests can pass, or go on, without the situation they describe having happened. A log that is missing reads as empty text, failed fixture writes and a failed delete go unnoticed, and a Load that does nothing leaves the erase-after-load test satisfied. The banner test accepts banners left in the viewer's own log by an earlier run. A file handle held by a test that stops early also stays open for later tests. Each of these situations should be confirmed or reported, so that a green result means the viewer was really exercised. The viewer's behaviour and the existing expectations stay as they are.

The weakness is in the tests' own logic, not in the viewer. Most of these tests put files or handles into some state, run a menu command and then compare results. When the first step fails silently, the comparison may still hold, and the test reports success for a case that never took place. I want each such first step to speak up.

The two file helpers are the base. ReadFile opens an ifstream and streams its buffer into text without asking whether the open worked, and its comment even states that a missing file gives an empty string. Since that text is meant for comparison with the memo, a missing log and an empty memo compare as equal. WriteFile has the same gap on the other side: it streams the text out and returns, whether or not the bytes reached the disk.

I make both helpers report the failure themselves. ReadFile expects the stream to be open and names the path. WriteFile closes the stream explicitly before it looks at the state, because small texts may sit in the stream's buffer until then and a check right after the insertion could be too early. For a path whose folder does not exist, WriteFile does nothing noticeable today. With the change, the close on an unopened stream leaves the fail bit set and the test fails with "cannot write" and the path.

These have to be EXPECT checks rather than ASSERT checks in ReadFile, because it returns a string and a fatal GoogleTest assertion needs a function that returns void. Returning a bool beside the text would also work, but then every caller would have to remember to test it, which is the habit that fails now.

EraseAfterLoadErasesTheMainLogAndShowsIt has a subtler hole. The form starts on Sondrik.LOG, the test loads other.LOG, and then it erases. If Load1Click did nothing, the form would still be on Sondrik.LOG, the erase would hit the main log as expected, and other.LOG would be untouched because nobody went near it. The test's whole point, that Erase goes by the main log after another file was loaded, would be unproven.

So the load needs its own check before the erase. EraseThatCannotWriteLosesNothing uses the same dialog handler and the same Load, so I put the steps into one fixture method, LoadOther, which also expects the caption "VIEW LOG FILE : other" and the memo text "other log\r\n". With a Load that does nothing, the caption stays "VIEW LOG FILE : Sondrik" and the failure now points at the load. The handler stays in the global hook afterwards, as it does today, and the fixture clears it in its tear-down.

The test of the unwritable log relies on a precise sharing mode: others may read and delete, but not write. Today it only checks that the holder's handle is valid. If the sharing flags were changed by mistake, the scenario would quietly become a different one. I therefore probe the hold from outside: an open with GENERIC_WRITE must be refused and an open with DELETE must succeed. The probes share everything, so a refusal can only come from the holder or from the file itself, and both probe handles are closed before the erase runs.

Three tests hold a raw HANDLE and call CloseHandle after the viewer's command. If the command throws, GoogleTest normally catches the exception and moves on to the next test, but CloseHandle is skipped. The handle of the unwritable case is the worst one to leak, because it does not share writing, so the next rewrite of Sondrik.LOG in the same process would be refused. Under the present WriteFile that refusal would also be silent.

The class library already has UniqueHandle, which closes its handle when the owner goes out of scope, so I use it instead of writing another guard. A small OpenExisting helper wraps CreateFileA for these opens. The explicit points of closing remain, through Reset, because the order matters: the erase and the reload have to run while the other program's handle is open, and the later file checks run after it is closed. Valid rejects both null and INVALID_HANDLE_VALUE, so the assertion is no weaker than the current one.

In the large-file test, the append and the delete ignore their results. A failed append would show up in the comparison with big + "tail\r\n", though blamed on the reload. A failed delete would not show up at all: the file would still hold the same text as the memo, ReLoad1Click would read it again, and the last comparison would pass. I assert the write and its count of 6 bytes, then the delete, and then that the path no longer has attributes, since a successful DeleteFileA may only mark a file that someone still has open.

OwnLogHasItsBanners searches the whole of Lorvano.Log. The log appears to be appended to from run to run, and other forms in the same process probably write there as well. Suppose the file already holds one complete run, and this form writes nothing. Today all three find calls succeed on the old entries. The test would then miss the loss of every banner it is named after.

I read the log once while the form is open and look for the last end banner in it. This form's entries begin right behind that banner, or at 0 when there is none. After Close I read the file again and search only from that position. In the example above, the remaining text is empty and all three expectations fail. In a healthy run it holds this form's start banner, version line and end banner, and the checks pass.

I considered deleting the log before opening the form instead. That needs StartDirectory to be known before the form has started, and it depends on no other handle keeping the file open. Taking a position after Open avoids both and needs no assumption about the order of the start banner and the version line. One limit remains: if an earlier run died without its end banner, its start banner and version still fall into the examined part, but the end banner must then still come from this close. The read during the run should be allowed, because the log class keeps its file shared for reading and writing, as the comment in the writer test says.

No expectation about the viewer changes, and the new checks only confirm circumstances that the tests already assume. What I would verify by hand is that each guard can fail: point ReadFile at a missing name, make the dialog handler return false in LoadOther, and skip the delete of big.LOG. Each should turn its test red at the step that went wrong, rather than at a later comparison or not at all.

@@ -14,6 +14,7 @@
 #include "LogStart.h"
 #include "LorvaneFiles.h"
 #include "LorvaneMainForm.h"
+#include "UniqueHandle.h"
 
 namespace {
 
@@ -21,19 +22,31 @@
 // fails, so each test may call it again.
 const char kFolder[] = "C:\\TQ";
 
-// Reads in binary so "\r\n" line ends reach the comparison with the memo unchanged; a missing file
-// gives an empty string.
+// Reads in binary so "\r\n" line ends reach the comparison with the memo unchanged. A file that
+// cannot be opened fails the test: its empty text would otherwise equal that of an empty memo.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Truncates and writes in binary, so the file holds exactly these bytes, "\r\n" included.
+// Truncates and writes in binary, so the file holds exactly these bytes, "\r\n" included. A write
+// that does not succeed fails the test, which would otherwise go on with older content.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // Closing writes out what is still buffered, so the state is final only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Opens an existing file as another program would, with this access and sharing. The handle is
+// closed with its owner, so a test that stops early does not keep the file from the next one.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+  return UniqueHandle(
+      CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The 256-byte buffer limits the caption to 255 characters, which is enough for the "VIEW LOG FILE
@@ -69,6 +82,17 @@
   TLorvaneMainForm* Open(const char* commandLine) {
     form_ = CreateForm<TLorvaneMainForm>(AnsiString(commandLine));
     return form_.get();
+  }
+  // Loads other.LOG through the file dialog and checks that the form shows it, so a test that needs
+  // the second log on show does not go on unnoticed with the first.
+  void LoadOther(TLorvaneMainForm* form) {
+    FileDialogHandler = [](TOpenDialog& d) {
+      d.FileName = "C:\\TQ\\other.LOG";
+      return true;
+    };
+    form->Load1Click(form);
+    EXPECT_EQ("VIEW LOG FILE : other", WindowText(form->Handle()));
+    EXPECT_EQ(AnsiString("other log\r\n"), form->Memo->Text());
   }
   std::unique_ptr<TLorvaneMainForm> form_;
 };
@@ -231,11 +255,8 @@
 // the form goes back to showing Sondrik.LOG.
 TEST_F(LorvaneTest, EraseAfterLoadErasesTheMainLogAndShowsIt) {
   TLorvaneMainForm* form = Open("C:\\TQ\\Sondrik.LOG");
-  FileDialogHandler = [](TOpenDialog& d) {
-    d.FileName = "C:\\TQ\\other.LOG";
-    return true;
-  };
-  form->Load1Click(form);
+  // Without a load that worked, the erase below would prove nothing about the choice of the log.
+  LoadOther(form);
   form->EraseMain1Click(form);
   EXPECT_EQ("other log\r\n", ReadFile("C:\\TQ\\other.LOG"));
   std::string content = ReadFile("C:\\TQ\\Sondrik.LOG");
@@ -248,12 +269,12 @@
 TEST_F(LorvaneTest, EraseWhileTheWriterKeepsTheLogOpen) {
   TLorvaneMainForm* form = Open("C:\\TQ\\Sondrik.LOG");
   // As the log class keeps it: shared for reading and writing.
-  HANDLE writer = CreateFileA("C:\\TQ\\Sondrik.LOG", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  UniqueHandle writer =
+      OpenExisting("C:\\TQ\\Sondrik.LOG", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.Valid());
   // Erase runs while the writer's handle is still open; it is closed only afterwards.
   form->EraseMain1Click(form);
-  CloseHandle(writer);
+  writer.Reset();
   EXPECT_TRUE(std::regex_match(ReadFile("C:\\TQ\\Sondrik.LOG"), kErasedLine));
 }
 
@@ -262,19 +283,19 @@
 // as they were.
 TEST_F(LorvaneTest, EraseThatCannotWriteLosesNothing) {
   TLorvaneMainForm* form = Open("C:\\TQ\\Sondrik.LOG");
-  FileDialogHandler = [](TOpenDialog& d) {
-    d.FileName = "C:\\TQ\\other.LOG";
-    return true;
-  };
-  form->Load1Click(form);
+  LoadOther(form);
   std::string before = ReadFile("C:\\TQ\\Sondrik.LOG");
   // Another program reads the log and lets others read and delete it, but
   // not write it: deleting would work, creating anew would not.
-  HANDLE holder = CreateFileA("C:\\TQ\\Sondrik.LOG", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  form->EraseMain1Click(form);
-  CloseHandle(holder);
+  UniqueHandle holder = OpenExisting("C:\\TQ\\Sondrik.LOG", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(holder.Valid());
+  // The hold really has this effect: an open for writing is refused, one for deleting is not. Both
+  // probes share everything and are closed again at once.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  ASSERT_FALSE(OpenExisting("C:\\TQ\\Sondrik.LOG", GENERIC_WRITE, shareAll).Valid());
+  ASSERT_TRUE(OpenExisting("C:\\TQ\\Sondrik.LOG", DELETE, shareAll).Valid());
+  form->EraseMain1Click(form);
+  holder.Reset();
   EXPECT_EQ(before, ReadFile("C:\\TQ\\Sondrik.LOG"));
   EXPECT_EQ("VIEW LOG FILE : other", WindowText(form->Handle()));  // no caption change
   EXPECT_EQ(AnsiString("other log\r\n"), form->Memo->Text());     // no reload
@@ -291,20 +312,22 @@
   EXPECT_EQ(AnsiString(big), form->Memo->Text());
 
   // A writer that keeps the file open and appends: the reload shows it.
-  HANDLE writer = CreateFileA("C:\\TQ\\big.LOG", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  UniqueHandle writer = OpenExisting("C:\\TQ\\big.LOG", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.Valid());
   // Moving to the end makes the write an append.
-  SetFilePointer(writer, 0, nullptr, FILE_END);
+  SetFilePointer(writer.Get(), 0, nullptr, FILE_END);
   DWORD written = 0;
-  ::WriteFile(writer, "tail\r\n", 6, &written, nullptr);
+  ASSERT_TRUE(::WriteFile(writer.Get(), "tail\r\n", 6, &written, nullptr));
+  ASSERT_EQ(6u, written);
   // The reload happens while the writer still holds the file open.
   form->ReLoad1Click(form);
-  CloseHandle(writer);
+  writer.Reset();
   EXPECT_EQ(AnsiString(big + "tail\r\n"), form->Memo->Text());
 
-  // Once the file is gone, a reload leaves the memo as it was.
-  DeleteFileA("C:\\TQ\\big.LOG");
+  // Once the file is gone, a reload leaves the memo as it was. A file that is still there would give
+  // the same text again, so its absence is checked first.
+  ASSERT_TRUE(DeleteFileA("C:\\TQ\\big.LOG"));
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\TQ\\big.LOG"));
   form->ReLoad1Click(form);
   EXPECT_EQ(AnsiString(big + "tail\r\n"), form->Memo->Text());
 }
@@ -314,11 +337,20 @@
   // The path is taken before Close; the file is read after it, because the end banner appears only
   // on closing, and after the close ShuttingDown is 1.
   std::string logPath = std::string(StartDirectory) + "\\Lorvano.Log";
+  const std::string endBanner = "  ------------------PROGRAM END--------------------\r\n";
+  // The log may still hold the banners of earlier forms. This form has not ended yet, so its own
+  // entries begin behind the last end banner found now, or at the start when there is none.
+  std::string opened = ReadFile(logPath);
+  size_t runStart = opened.rfind(endBanner);
+  runStart = runStart == std::string::npos ? 0 : runStart + endBanner.size();
   form->Close();
   std::string log = ReadFile(logPath);
-  EXPECT_NE(std::string::npos, log.find("  ------------------PROGRAM START--------------------\r\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("  Program Version 9.0\r\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("  ------------------PROGRAM END--------------------\r\n")) << log;
+  ASSERT_LE(runStart, log.size());
+  // Only this form's part is searched, so an older banner cannot stand in for a missing one.
+  std::string run = log.substr(runStart);
+  EXPECT_NE(std::string::npos, run.find("  ------------------PROGRAM START--------------------\r\n")) << run;
+  EXPECT_NE(std::string::npos, run.find("  Program Version 9.0\r\n")) << run;
+  EXPECT_NE(std::string::npos, run.find(endBanner)) << run;
   EXPECT_EQ(1, ShuttingDown);
 }
 
